The element-file fuzz target says that an accepted preset file is tracked for up to five sets in each model. However, one failing set ends the check for that model: the sets behind it are never computed, and positions already computed before it go unchecked. A set that fails should not shield its neighbours, so that bad element values are found wherever they stand among those five.

trackLoadedSets puts up to kMaxTracked entry numbers into entries, starts tracking once and runs computeCycle once. If computeCycle returns a failure, the function returns at once. computeCycle stops at the first slot that fails, so the slots behind that one are never propagated. The slots in front of it are propagated, but the latitude and longitude check is skipped for them too. An expected failure, such as a set whose mean motion gives no orbit, therefore hides the rest of the file from this model. Arbitrary bytes that still pass the loader probably often hold such a set, so the loss matters for a fuzz target.

Take a file with three sets where the first fails. Today entries is {1, 2, 3}, computeCycle reports slot 1, and sets 2 and 3 are not computed. With the loop, the first pass has no slot to check and drops one entry. The second pass tracks {2, 3}, and if both pass, slots 1 and 2 are checked. Now take five sets where the third fails. Today the results of sets 1 and 2 are thrown away unchecked, and sets 4 and 5 are not reached. With the loop, passed is 2, so both results are checked, and the next pass tracks {4, 5}.

I drop the failed entry together with those in front of it, because the entries in front have been computed and checked by then. Erasing only the failed one would compute them again for the same moment. Another way is to track each set alone, but then a cycle would never hold several satellites, which is how the start button and the calculator use it. Calling propagateSlot directly for the remaining slots would also reach them, but it would bypass computeCycle, the entry point this target is meant to exercise.

The loop relies on failure->slot, so I check it before using it. A slot below 1 or above TrackedCount is a broken property in its own right: slot 0 is the Earth, which is never reported, and a larger number names nothing tracked. Without that check, slot 0 would erase nothing and the loop would not end, while a slot that is too large would erase past the end of entries. With it, each failing pass removes at least one entry, so there are at most five passes per model. If the last entry fails, entries becomes empty and the loop ends. When no set fails, there is a single pass with the same check as today.

The landmark, tilt and model are set once before the loop, since startTrackingState is documented to set up the slots, the Earth, the clock and the run's counters, not those fields. The two comments that describe a single cycle have to change with the behaviour. Useful seed inputs are a file whose first set fails in front of a sound one, a file with a failing set in the middle, and one where every set fails. All three should run through without a finding.

@@ -3,8 +3,9 @@
 // the rest is the file, or for TARNIX, split at its first form feed, the two
 // files that the loader merges (without a form feed the second is missing).
 // A preset file the loader accepts is then tracked (up to five sets) for one
-// update cycle in each model, as the start button and velmora-calc do: no
-// element values may break the computation.
+// update cycle in each model, as the start button and velmora-calc do; when a
+// set fails, the sets behind it get a cycle of their own. No element values
+// may break the computation.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -43,9 +44,10 @@
     }
 }
 
-// One cycle of the loaded sets at a fixed moment in `model`. A set may fail
-// (the program then stops with a message); a cycle that passes must leave
-// every tracked satellite somewhere on the globe's grid of degrees.
+// The loaded sets at a fixed moment in `model`. A set may fail (the program
+// then stops with a message), and the cycle ends at it: the sets behind it are
+// then tracked in a new cycle, until one passes or no set is left. Every
+// satellite that did not fail must be somewhere on the globe's grid of degrees.
 void trackLoadedSets(ProgramState& state, OrbitModel model) {
     state.Model = model;
     std::vector<int> entries;
@@ -54,13 +56,22 @@
     state.LandmarkLon = 137;
     state.LandmarkLat = 35;
     state.TiltAngle = 30;
-    startTrackingState(state, entries, {false, false, -1}, moment);
-    if (computeCycle(state, RunMode::Real, moment)) return;
-    for (int k = 1; k <= state.TrackedCount; ++k) {
-        const TrackedBody& s = state.TrackSlot[static_cast<std::size_t>(k)];
-        if (!(s.latitude >= -90 && s.latitude <= 90 && s.longitude >= -180 && s.longitude <= 180)) {
-            fuzz::fail("a tracked satellite off the globe's grid after a passing cycle");
+    while (!entries.empty()) {
+        startTrackingState(state, entries, {false, false, -1}, moment);
+        const auto failure = computeCycle(state, RunMode::Real, moment);
+        if (failure && (failure->slot < 1 || failure->slot > state.TrackedCount)) {
+            fuzz::fail("a cycle failed at a slot that is not tracked");
         }
+        const int passed = failure ? failure->slot - 1 : state.TrackedCount;
+        for (int k = 1; k <= passed; ++k) {
+            const TrackedBody& s = state.TrackSlot[static_cast<std::size_t>(k)];
+            if (!(s.latitude >= -90 && s.latitude <= 90 && s.longitude >= -180 && s.longitude <= 180)) {
+                fuzz::fail("a tracked satellite off the globe's grid after it passed");
+            }
+        }
+        if (!failure) return;
+        // Slot k holds entries[k - 1]: go on behind the set that failed.
+        entries.erase(entries.begin(), entries.begin() + failure->slot);
     }
 }
 
